The expected results for the column readers repeat the full "Invalid column type …" message in cell after cell, with the column's index and name typed out again each time. It is hard to see which reader accepts which stored type, and a change of wording would have to be made many times. Each row should state its column's type and name once, with every present check still exact.

The `cases` table crosses five columns with three readers, so it holds fifteen expected strings. Eleven of them are the same refusal message with a different type, index and name. Within a row the refusals are identical: the Real row, for instance, spells out "Invalid column type Real at index: 3, name: 1.5" three times. The four cells that show a successful read are buried among them: `'text'` for the text reader, 42 for both integer readers, and "none" for the NULL column.

The cause is that, besides `col`, `Case` has only `text`, `i64` and `opt`, all plain strings, so a row cannot say "this reader refuses" without writing out the whole message. I give `Case` the stored type and the column name, and make the three results optional, with an absent value meaning a refusal. A small member, `refusal()`, builds the message from `type`, `col` and `name`. The loop then compares each reader's output with the stated value, or with `refusal()` when there is none.

I considered keeping the strings and putting one named constant per row in front of the table. That removes the repetition inside a row, but still leaves five copies of the wording and separates each message from its row. Taking the type or name from the statement at run time would be worse, because the expectation would then depend on the code under test. In my version both stay literals in the table, so the comparison is still against independently written text, character for character.

For column 1, the present row expects "Invalid column type Integer at index: 1, name: 42" from the text reader and "42" from the other two. The new row holds `"Integer"`, `"42"`, `std::nullopt`, `"42"`, `"42"`, and `refusal()` yields exactly the same message for the text reader. For column 2, the optional reader must still give "none", which is a successful read of NULL. That cell therefore stays a real string, while the two `std::nullopt` cells beside it mean refusals. Since "none" and `std::nullopt` are easy to confuse, the comment on the three fields says what an absent value stands for. In row 0 the name and the text result are both `'text'`, but for different reasons: one is the column's name in the message, the other is the value that was read. Both have to be written.

All fifteen comparisons remain, and none is loosened to a prefix or a mere check for failure. If the index, the type word or the name in a message were wrong, the same equality would fail as it does today. A mistake in `refusal()` itself would also show, because its result is compared with what the readers actually return. The lambdas `text_of`, `i64_of` and `opt_of` need no change, because they still turn both outcomes into a string.

@@ -68,7 +68,13 @@
     ASSERT_TRUE(*st.step());
     struct Case {
         int col;
-        std::string text, i64, opt;  // what each reader gives
+        std::string type, name;  // as the error of a refused read quotes them
+        // What each reader gives; nullopt where it refuses the column.
+        std::optional<std::string> text, i64, opt;
+
+        std::string refusal() const {
+            return "Invalid column type " + type + " at index: " + std::to_string(col) + ", name: " + name;
+        }
     };
     auto text_of = [&](int col) {
         auto r = st.column_text(col);
@@ -86,20 +92,18 @@
         return r ? (*r ? std::to_string(**r) : "none") : r.error();
     };
     const Case cases[] = {
-        {0, "'text'", "Invalid column type Text at index: 0, name: 'text'", "Invalid column type Text at index: 0, name: 'text'"},
-        {1, "Invalid column type Integer at index: 1, name: 42", "42", "42"},
-        {2, "Invalid column type Null at index: 2, name: NULL", "Invalid column type Null at index: 2, name: NULL", "none"},
-        {3, "Invalid column type Real at index: 3, name: 1.5", "Invalid column type Real at index: 3, name: 1.5",
-         "Invalid column type Real at index: 3, name: 1.5"},
-        {4, "Invalid column type Blob at index: 4, name: x'00'", "Invalid column type Blob at index: 4, name: x'00'",
-         "Invalid column type Blob at index: 4, name: x'00'"},
+        {0, "Text", "'text'", "'text'", std::nullopt, std::nullopt},
+        {1, "Integer", "42", std::nullopt, "42", "42"},
+        {2, "Null", "NULL", std::nullopt, std::nullopt, "none"},
+        {3, "Real", "1.5", std::nullopt, std::nullopt, std::nullopt},
+        {4, "Blob", "x'00'", std::nullopt, std::nullopt, std::nullopt},
     };
     // Each column goes through all three readers, which shows that none converts: 42 is not given
     // as text, and 1.5 is not cut to 1.
     for (const Case& k : cases) {
-        EXPECT_EQ(text_of(k.col), k.text);
-        EXPECT_EQ(i64_of(k.col), k.i64);
-        EXPECT_EQ(opt_of(k.col), k.opt);
+        EXPECT_EQ(text_of(k.col), k.text.value_or(k.refusal()));
+        EXPECT_EQ(i64_of(k.col), k.i64.value_or(k.refusal()));
+        EXPECT_EQ(opt_of(k.col), k.opt.value_or(k.refusal()));
     }
     // Text that is not UTF-8 is refused rather than passed on.
     Statement bad = std::move(c.prepare("SELECT CAST(x'61ff' AS TEXT)")).value();
